The room-request test checks only the step events: a request made in one instance's step event keeps the next instance's event from running. The alarm, keyboard, outside-room and collision phases must stop in the same way, yet a regression there would pass that test unnoticed. Please cover those four phases as well, with more than one event due in each, so that a phase which carries on after a request fails. The tests should also confirm that the end-of-game request was really made. The existing step check must stay at least as strict.

ARoomRequestEndsThePhase gives an object a step event that logs 's' and then calls ol_request_end, adds two instances, runs HandleStepEvents(0) and expects "s1 ". That is the right shape of check, but it covers a single phase. The phases are documented to perform through PerformEvent, which does nothing while a room request is pending, so the same guarantee applies to alarms, keys, the outside-room events and collisions. Each of those has its own loop, and a change to one of them could bypass the guard without disturbing the step test.

Two things make it awkward to repeat the check as it stands. The request call is spelled inside the code text, so each new ending event would have to repeat it. More importantly, the request stays pending once the phase has run. A second phase run in the same test would then log an empty string, because nothing is performed while the request is pending, and such an empty result would say nothing about where the phase stops.

For the first problem I give Define an optional last parameter, ends, which appends the ol_request_end call to the code. It defaults to false, so existing calls compile exactly the text they compile now. With "ol_log('s')" and ends set, the action holds "ol_log('s') ol_request_end()", which is the very text the step test uses today, so that check keeps its meaning.

For the second problem I add a helper, RunToRequest, beside Run. It remembers GameState.RoomRequest, runs the phase through Run, expects the request to be ROOM_REQUEST_END and then puts the remembered value back. Saving and restoring the value is better than assigning a "no request" constant, because the helper then depends only on the state the test started with. The EXPECT_EQ inside it also closes a small hole: with "s1 " alone, a phase that stopped after one instance for some unrelated reason would look correct.

With the request taken back, one test can run several phases over the same two instances. I give the object the box sprite and place both instances at x -100. Its box is 32 pixels wide, so it spans -100 to -69, which lies wholly left of the room, and the two boxes coincide. Both instances are therefore due an outside event and a boundary event, and they also collide with each other. Setting alarm[0] to 1 on both makes both alarms run out in the same call of HandleAlarms.

The expected values are short. The step phase still gives "s1 ", the alarm phase "a1 ", the outside-room phase "out1 " and the collision phase "c1 ". If HandleAlarms went on performing after the request, its log would be "a1 a2 " and the check would fail; under the present test the same fault goes unnoticed, since no alarm is defined there. For collisions the interesting case is the second half of one pair: without a request both partners get their event, so "c1 c2 " would show that the guard was missed between them. The boundary event does not request anything itself, so any "edge" in the log means that the phase went on to its next event number.

The keyboard gets a test of its own, since it needs the input handlers and a key going down. There I let the key-press event make the request rather than the first event of the phase. With key 65 down, the held-key events run for both instances, then the first key-press event ends the phase, which gives "k1 k2 p1 ". The second instance's press and the key release 0 event, which is due when no key was released, must stay out of the log. This pins down that earlier work in the phase is kept and only later work is dropped.

I leave the alarm counters unasserted after the request. Whether the second instance's counter still goes down is a separate question from whether its event runs, and a check on it would tie the test to a detail that the documented rule does not settle. Production code does not need to change for any of this.

@@ -63,10 +63,11 @@
     if (sprite) GetObjectResource(o)->sprite_index = 0;
     return o;
   }
-  // The event (type, number) of object runs the code.
-  void Define(int32_t object, int32_t type, int32_t number, const std::string& code) {
+  // The event (type, number) of object runs the code and then, when ends is set,
+  // requests the end of the game.
+  void Define(int32_t object, int32_t type, int32_t number, const std::string& code, bool ends = false) {
     CEvent* e = GetObjectResource(object)->GetOrCreateEvent(type, number);
-    e->actions.push_back(CAction::CreateCode(code));
+    e->actions.push_back(CAction::CreateCode(ends ? code + " ol_request_end()" : code));
     ASSERT_TRUE(e->CompileActions()) << ErrorChannel.ErrorLast;
   }
   CInstance* Add(int32_t object, double x = 0, double y = 0) { return RoomWorld.CurrentRoom->AddInstance(object, x, y); }
@@ -76,6 +77,16 @@
     Log.clear();
     phase();
     return Log;
+  }
+  // What one call of a phase logged in which an event requests the end of the game. The
+  // request is taken back afterwards, so that another phase can run.
+  template <class Phase>
+  std::string RunToRequest(Phase phase) {
+    const auto request = GameState.RoomRequest;
+    const std::string log = Run(phase);
+    EXPECT_EQ(GameState.RoomRequest, ROOM_REQUEST_END);
+    GameState.RoomRequest = request;
+    return log;
   }
   OneSprite resources;
 };
@@ -267,6 +278,19 @@
   input.KeyDown(200);
   input.KeyDown(7);
   EXPECT_EQ(step(), "k11 p11 r01 ");
+}
+
+TEST_F(ObjectListsTest, ARoomRequestEndsTheKeyboardPhase) {
+  const int32_t o = Object();
+  Define(o, EVENT_KEYBOARD, 65, "ol_log('k')");
+  Define(o, EVENT_KEYPRESS, 65, "ol_log('p')", true);
+  Define(o, EVENT_KEYRELEASE, 0, "ol_log('r')");
+  RebuildObjectLists();
+  Add(o);
+  Add(o);
+  InstallInputHandlers();
+  InputHandlers()->KeyDown(65);
+  EXPECT_EQ(RunToRequest(HandleKeyboardEvents), "k1 k2 p1 ");  // no second press, no release 0
 }
 
 TEST_F(ObjectListsTest, MouseEventsUnderTheMouseGlobalEnterLeaveAndWheel) {
@@ -400,12 +424,19 @@
 }
 
 TEST_F(ObjectListsTest, ARoomRequestEndsThePhase) {
-  const int32_t o = Object();
-  Define(o, EVENT_STEP, 0, "ol_log('s') ol_request_end()");
-  RebuildObjectLists();
-  Add(o);
-  Add(o);
-  EXPECT_EQ(Run([] { HandleStepEvents(0); }), "s1 ");
+  const int32_t o = Object(-1, true);
+  Define(o, EVENT_STEP, 0, "ol_log('s')", true);
+  Define(o, EVENT_ALARM, 0, "ol_log('a')", true);
+  Define(o, EVENT_OTHER, 0, "ol_log('out')", true);
+  Define(o, EVENT_OTHER, 1, "ol_log('edge')");
+  Define(o, EVENT_COLLISION, o, "ol_log('c')", true);
+  RebuildObjectLists();
+  // Two instances that meet, left of the room: each phase has events for both.
+  for (CInstance* i : {Add(o, -100, 0), Add(o, -100, 0)}) i->alarm[0] = 1;
+  EXPECT_EQ(RunToRequest([] { HandleStepEvents(0); }), "s1 ");
+  EXPECT_EQ(RunToRequest(HandleAlarms), "a1 ");
+  EXPECT_EQ(RunToRequest(HandleOtherEvents), "out1 ");
+  EXPECT_EQ(RunToRequest(HandleCollisionEvents), "c1 ");
 }
 
 // The joystick phase against two of SDL's virtual joysticks, which stand for the
